The profile fuzz target compares the check of a raw value only with values that its two input files already hold. Nothing is stored through the configuration store, although the check exists for raw text that is about to be stored. Let an input carry a raw value after a second 0x1E byte, which then no longer belongs to OTHER. The target should check that value and store it at one fixed key of APP. A refusal must leave the files unchanged, and an accepted value must read as the check said, also after a restart. Inputs with fewer separators should behave as today.

The header comment promises that a value reads through the store exactly as the check of a raw value before it is stored says. The input, however, consists of two files and nothing else: APP up to the first 0x1E byte, and OTHER after it. No part of it is a value that somebody is about to store, so the raw texts given to the check can only come from the files. The check is therefore probably always asked about text that already stands at its own key.

That is the easy half of the contract. `Configuration::resolveValue` is documented to answer for raw text as if it were stored at the location, including chains that lead back to the location's own key. If it wrongly consulted the old value of that key, a comparison in which the old and the raw text are the same could not tell. The interesting case needs raw text that differs from what the key holds, or a key that does not exist yet.

The store's write path is the second gap. The files are written either directly by `writeFile` or by `save()` on a `Profile`, and the comments around those places speak of writing back and of reading references, not of changing a key through the store. The refusal of text that could not be read back as written is exactly the sort of rule that arbitrary bytes should attack. `addOrReplaceKey` is the public entry to that rule, so the target should go through it.

I want the raw value to be a third part of the input, after a second 0x1E byte. An alternative is to reuse values from the two files, for example by storing one key's value under another key. That would need no new input format, but those values have already passed the file reader, so line breaks or a " //" inside a value would hardly ever reach the refusal. A separate part lets the fuzzer choose those bytes freely.

The separator has a cost. Today everything after the first 0x1E belongs to OTHER, including any further 0x1E bytes, and afterwards OTHER ends at the second one. I accept this, because APP has never been able to contain that byte either, and other control bytes can still appear in both files. An input with no separator or with one gives the same two files as now, and the target returns at the point where it returns today. I keep "no third part" distinct from "an empty third part" with an optional string, since an empty value is worth storing too.

The value goes to the key NEW of APP. A fixed name keeps the input simple and costs little, because the input's own files may already define NEW and may refer to it from other keys. The fuzzer can thus reach both the creation and the replacement of a key, as well as loops that only the new value closes. Deriving the key from the input would mostly produce refused keys and hide the behaviour of the value.

Take APP as the lines `A = <NEW>` and `NEW = x`, an empty OTHER, and the raw value `<A>`. Under the present lines, OTHER receives a 0x1E followed by `<A>`, which is a line without "=", so reading the profile fails and the target returns early. Under the new lines OTHER is empty. The check should fail, because `<A>` leads to `<NEW>` and back to the key itself. The text can be stored, and reading NEW must then fail as well, both at once and from a new store. A check that looked at the old `x` would be caught here.

For a case that succeeds, let OTHER be `K = 7` and the raw value `<OTHER/K>`. Today the second separator and the reference again end up in OTHER as a line without "=", and the input is lost. Afterwards the check gives `7`, NEW is created with the raw text `<OTHER/K>`, and both readings must give `7`. With the raw value `a // b`, on the other hand, the store has to refuse, because the text after the blank would come back as a comment.

A refusal must be as strict as a success. After the check alone, the bytes of both files must still equal `written`, since the check is documented to write nothing. After a refused store they must equal it again, and the value read at NEW must be what it was before the attempt, which covers the state in memory. I do not compare the check's result with the refusal, because the check resolves references and does not promise to reject text that the file format cannot hold.

After an accepted store I read the directory with a fresh `Profile` and compare it with the known contents, in which only NEW has the new value. The call passes no comment, so an existing comment has to survive, and a new key must have none. This one comparison shows that the raw text is read back as given and that no other key has moved. I then read the value through the open store, destroy the store and read it again, because the check speaks about the next start. A value that resolves must also stay within `kMaxResolvedValue`.

Comparing the two files byte by byte now happens in several places, and the present code already spells out the joined reading twice. I give that reading one small helper and use it in the two existing checks as well, which leaves what they compare unchanged. A second helper reports whether the store accepted the value and treats only `std::runtime_error` as a refusal. Any other exception still ends the run, as it should.

The header comment has to describe the new part of the input and the new guarantee, since it is the only description of the input format near the code. Seeds worth keeping are the loop through `<A>`, the reference into OTHER, the value with " //", an empty third part and a replacement of a NEW that has a comment. Each of them pins a different branch. The extra cost is a few small file reads and one durable write, and only for inputs with a second separator.

@@ -3,10 +3,12 @@
 // gives keys that, written back, read back equal (and are written the same way again);
 // every value reads through the store with its references resolved, or fails with a
 // std::runtime_error, exactly as the check of a raw value before it is stored says, and
-// never grows past the store's bound.
+// never grows past the store's bound. A raw value stored through the store is refused
+// with nothing changed, or changes its own key alone and reads as its check said.
 //
 // The input is the file APP, then, after the first 0x1E byte, the file OTHER (which
-// "<OTHER/KEY>" references reach).
+// "<OTHER/KEY>" references reach), then, after the second 0x1E byte, the raw value to
+// store at the key NEW of APP. Without a second 0x1E byte nothing is stored.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of both files of the profile, joined as in the input.
+std::string filesIn(const std::string& directory) {
+  return readFile(directory + "/APP") + '\x1E' + readFile(directory + "/OTHER");
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
@@ -75,6 +82,16 @@
   }
 }
 
+// Stores the raw value, keeping the key's comment; false when the store refuses it.
+bool stored(const KeyLocation& location, const std::string& raw) {
+  try {
+    Configuration::config().addOrReplaceKey(location, raw);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +106,13 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t separator = input.find('\x1E');
+  const std::string_view rest =
+      separator == std::string_view::npos ? std::string_view() : input.substr(separator + 1);
+  const std::size_t second = rest.find('\x1E');
   writeFile(directory + "/APP", input.substr(0, separator));
-  writeFile(directory + "/OTHER",
-            separator == std::string_view::npos ? std::string_view() : input.substr(separator + 1));
+  writeFile(directory + "/OTHER", rest.substr(0, second));
+  std::optional<std::string> raw;  // the value to store; an empty one counts
+  if (second != std::string_view::npos) raw.emplace(rest.substr(second + 1));
 
   Contents contents;
   try {
@@ -106,14 +127,14 @@
     Profile profile(directory);
     for (const auto& [application, keys] : contents) profile.application(application).save();
   }
-  const std::string written = readFile(directory + "/APP") + '\x1E' + readFile(directory + "/OTHER");
+  const std::string written = filesIn(directory);
   {
     const Profile profile(directory);
     fuzz::require(contentsOf(profile) == contents, "a profile written back reads back equal",
                   written, data, size);
     for (const auto& [application, keys] : contents) profile.application(application).save();
   }
-  fuzz::require(readFile(directory + "/APP") + '\x1E' + readFile(directory + "/OTHER") == written,
+  fuzz::require(filesIn(directory) == written,
                 "a profile written twice is written the same way", written, data, size);
 
   // References: the store's reading and the check of the raw value agree.
@@ -136,5 +157,35 @@
     }
   }
   Configuration::destroy();
+  if (!raw) return 0;
+
+  // The raw value, checked and then stored at a key that the files may already hold and
+  // refer to.
+  const KeyLocation location("P", "APP", "NEW");
+  const std::optional<std::string> before = resolved(location);
+  const std::optional<std::string> expected = checked(location, *raw);
+  fuzz::require(filesIn(directory) == written, "the check of a raw value writes nothing", *raw,
+                data, size);
+  if (!stored(location, *raw)) {
+    fuzz::require(filesIn(directory) == written, "a refused value leaves the files as they were",
+                  *raw, data, size);
+    fuzz::require(resolved(location) == before, "a refused value leaves the key as it was", *raw,
+                  data, size);
+    Configuration::destroy();
+    return 0;
+  }
+  contents["APP"][location.key()].first = *raw;
+  fuzz::require(contentsOf(Profile(directory)) == contents,
+                "a stored value changes its own key alone", filesIn(directory), data, size);
+  fuzz::require(resolved(location) == expected, "a stored value reads as its check said", *raw,
+                data, size);
+  Configuration::destroy();
+  fuzz::require(resolved(location) == expected, "a stored value reads the same in a new store",
+                *raw, data, size);
+  if (expected) {
+    fuzz::require(expected->size() <= Configuration::kMaxResolvedValue,
+                  "a checked value stays within the bound", *raw, data, size);
+  }
+  Configuration::destroy();
   return 0;
 }
